The replay plot draws a straight similarity line across frames that have no similarity. The result looks like measured data: a reader can see values, and even a crossing of the threshold, at times when nothing was compared. The line should stop where the similarity is missing and resume where it returns. A single frame with a similarity between missing ones should still be visible. The similarity should remain one thing to the reader, with one colour and one legend entry. A plot whose frames all have a similarity should keep its single continuous line.

The similarity loop in `draw_replay_plot` skips every point whose y is NaN and puts all the others into one `QLineSeries`. A line series connects its points in order and knows nothing about the skipped ones, so the last frame before a gap is joined to the first frame after it. The comment in the loop says so openly. It is therefore a deliberate simplification, but one that makes the plot claim something the replay never measured.

Take frames (0, 0.2), (1, 0.4), (2, NaN), (3, 0.9) and (4, 0.8) with a threshold of 0.6. Today `points` holds four entries, and the segment from (1, 0.4) to (3, 0.9) passes through 0.65 at time 2 and crosses the threshold at time 1.8. Neither value exists in the data. Anyone using the plot to judge a threshold would take that crossing seriously. With the frames separated at the NaN, there are two lines, one from time 0 to 1 and one from 3 to 4, with nothing between them.

I can't get this by passing the NaN points on to the one series. Qt Charts offers no documented way to interrupt a line series with a NaN, and at best the point would be ignored, which is the bridge I want to remove. Drawing the missing stretch in a transparent or white pen would need separate series anyway, and a white stretch could paint over the grid. One line series per uninterrupted run of frames is the direct way to express the data.

Finding those runs is a small job of its own, so I put it in a helper, `break_at_gaps`, that works on plain points and leaves the chart out of it. It walks the frames with one extra step past the end, so that the last run is closed by the same code that closes a run at a NaN. Several NaNs in a row, or NaNs at either end, simply find an empty run and contribute nothing.

A run of one frame needs separate treatment, because a line needs two points. With (0, 0.5), (1, NaN), (2, 0.7), (3, NaN), (4, 0.6), (5, 0.6), the frame at time 2 is a corner of the continuous line today. If I only cut the line, that frame would vanish, and so would the one at time 0. `break_at_gaps` therefore collects such frames in `lone`, and they are drawn together in one small `QScatterSeries`. In this example `runs` has one entry, the frames at 4 and 5, and `lone` has two. One scatter series for all of them also keeps the number of series down when missing and present frames alternate.

Colour is the next concern. The similarity series has no explicit pen, so it gets its colour from the chart's theme when it is added, and further series would each get a different one. I don't want to invent a fixed similarity colour, since that would change plots that are fine today. Instead I add the first series as now, read its pen back, and give that pen to the later runs and its colour to the lone dots. Setting these explicitly before `addSeries` follows what the threshold line already does with its dashed pen.

The first series has to exist even when there is no run at all, because it carries `similarity_name` and the colour. If every frame is NaN, or only lone frames exist, it stays empty but still gives the legend its entry. An all-NaN plot already ends up with an empty named series today, so that case doesn't change. When there are at least two frames and none is NaN, there is exactly one run, it goes into the first series, and no other series is created for the similarity, so the similarity is drawn from the same points as before.

The legend creates a marker for every series, so without more work each extra run would show up as an unnamed entry. I keep the extra series in `unnamed` and hide their markers through `QLegend::markers`. This needs the `QLegend` and `QLegendMarker` headers. The existing loop over `chart->series()` attaches every series to both axes, so the new ones follow the fixed ranges without special handling.

Order matters too. The extra similarity series go in right after the first and before the threshold and the splits, so the dashed line and the split dots are still added last and should stay on top. Adding them at the end could run a similarity line across a split dot, which is the mark a reader looks for. The signature and the PNG result are unaffected, so the caller that passes prepared content straight in keeps working. There is also a QPainter version of this drawing for Qt builds without Charts; whether it bridges gaps still has to be checked separately.

A test should work on the decoded image, since the function returns only PNG bytes. A useful pair is the same curve with and without a wide stretch of NaN: the columns in the middle of that stretch should contain no similarity-coloured pixels in the plot area in the first case, and some in the second. Another case should hold a single frame between NaNs and look for its dot. Exact pixel positions are best avoided, because the chart's layout depends on fonts. All-NaN content should still yield a PNG.

@@ -3,6 +3,8 @@
 #include <QChart>
 #include <QGraphicsScene>
 #include <QImage>
+#include <QLegend>
+#include <QLegendMarker>
 #include <QLineSeries>
 #include <QPainter>
 #include <QScatterSeries>
@@ -11,27 +13,55 @@
 
 #include "replay_plot_content.h"
 
+namespace {
+
+constexpr double LONE_FRAME_DOT_SIZE = 4.0;
+
+// The frames that have a similarity, taken apart where frames without one (NaN) lie between them.
+struct SimilarityCurve {
+    std::vector<QList<QPointF>> runs;  // two or more frames in a row, a line each
+    QList<QPointF> lone;               // frames with no neighbour to draw a line to
+};
+
+SimilarityCurve break_at_gaps(const std::vector<QPointF>& similarity)
+{
+    SimilarityCurve curve;
+    QList<QPointF> run;
+    // The step past the last frame closes the last run.
+    for (std::size_t i = 0; i <= similarity.size(); ++i) {
+        if (i < similarity.size() && !std::isnan(similarity[i].y())) {
+            run.append(similarity[i]);
+            continue;
+        }
+        if (run.size() == 1)
+            curve.lone.append(run.front());
+        else if (!run.isEmpty())
+            curve.runs.push_back(run);
+        run.clear();
+    }
+    return curve;
+}
+
+}  // namespace
+
 // Turns prepared plot content into PNG bytes by building a chart off screen. Similarity and
 // threshold become lines and splits become dots, all sharing one time axis and one axis fixed at 0
 // to 1, so plots of different images compare directly. A scene then renders the chart into an
-// image, which is encoded in memory. Nothing is returned if that encoding fails.
+// image, which is encoded in memory. Nothing is returned if that encoding fails. The similarity
+// line is interrupted where frames have none; a lone frame between such gaps becomes a small dot.
 std::optional<QByteArray> draw_replay_plot(const ReplayPlotContent& content)
 {
     auto* chart = new QChart;
     chart->setTitle(content.title);
     chart->setAnimationOptions(QChart::NoAnimation);
 
+    // A line series joins all its points, so each run needs its own. The first series is there even
+    // without a run: it carries the name and the colour of the similarity.
+    const SimilarityCurve curve = break_at_gaps(content.similarity);
     auto* series = new QLineSeries;
     series->setName(content.similarity_name);
-    QList<QPointF> points;
-    points.reserve(static_cast<qsizetype>(content.similarity.size()));
-    for (const QPointF& point : content.similarity) {
-        // Frames without a similarity are NaN and are left out; the line runs straight between the
-        // neighbours on either side.
-        if (!std::isnan(point.y()))
-            points.append(point);
-    }
-    series->replace(points);
+    if (!curve.runs.empty())
+        series->replace(curve.runs.front());
 
     auto* line = new QLineSeries;
     line->setName(content.threshold_name);
@@ -50,6 +80,26 @@
         splits->append(split);
 
     chart->addSeries(series);
+    // The theme has now given the first series its pen, which the rest of the similarity shares.
+    // The threshold and the splits are added later, to lie on top.
+    const QPen similarity_pen = series->pen();
+    std::vector<QAbstractSeries*> unnamed;
+    for (std::size_t i = 1; i < curve.runs.size(); ++i) {
+        auto* run = new QLineSeries;
+        run->replace(curve.runs[i]);
+        run->setPen(similarity_pen);
+        chart->addSeries(run);
+        unnamed.push_back(run);
+    }
+    if (!curve.lone.isEmpty()) {
+        auto* lone = new QScatterSeries;
+        lone->replace(curve.lone);
+        lone->setMarkerSize(LONE_FRAME_DOT_SIZE);
+        lone->setColor(similarity_pen.color());
+        lone->setBorderColor(similarity_pen.color());
+        chart->addSeries(lone);
+        unnamed.push_back(lone);
+    }
     chart->addSeries(line);
     chart->addSeries(splits);
     auto* x = new QValueAxis;
@@ -67,6 +117,12 @@
     for (QAbstractSeries* s : chart->series()) {
         s->attachAxis(x);
         s->attachAxis(y);
+    }
+
+    // The first series alone stands for the similarity in the legend.
+    for (QAbstractSeries* s : unnamed) {
+        for (QLegendMarker* marker : chart->legend()->markers(s))
+            marker->setVisible(false);
     }
 
     // The scene owns the chart.
